Several host registration tests claim more than they check. The test for refused declarations says that "alpha" is not left behind, but it asks through a program text alone, not through the engine that refused the type. Other tests accept a compilation that fails for any reason, a script that may have run without output, or a compiled state that any valid program would give. The refusal of registrations outside a compilation is tried on a fresh engine alone. Make these tests examine the engine and the outcome they describe, keeping every existing check.

The clearest fault is in the test about refused declarations. Its comment says that the member "alpha" of the refused type was not left behind, and the check below it calls CompileError with a program that uses alpha. CompileError takes a program text and nothing else, so it has no way to know about h, the harness whose engine refused the type. It probably builds an engine of its own, in which alpha was never mentioned.

That check therefore cannot fail for the reason it gives. Suppose that the engine declares alpha, then finds the clash with Emit, answers false and forgets to take alpha back. Under the present lines the program "begin Emit(IntToStr(Ord(alpha))) end." still yields "[Erreur] test.pas(1:25): Identificateur inconnu 'alpha'", because the engine that kept alpha is not the one being asked. The test passes although the fault it describes is there.

The question has to go to h itself. The registration callback runs at the start of every compilation, so compiling another program through h repeats the same refusals just before the program is parsed. In the faulty case above, the program that uses alpha then compiles, and the test reports exactly that. In a correct engine the compilation fails, and its messages contain the line for alpha at column 25.

I want one helper for this, IsUnknown, which takes the harness and the name. Checking that Compile answers false is not enough. Take P, one of the refused names: if a routine P with a parameter were left behind, Ord(P) would still be an error, merely a different one. So the helper requires the message that the name is unknown, and it returns an AssertionResult, so that a failure names the identifier and prints the messages that came instead.

The expected text is not a guess about the compiler. The existing alpha check already pins the wording and the place for this very program, and the helper only substitutes the name. The text before the name is 24 characters long whatever the name is, so column 25 holds for all of them. I keep the CompileError check as a baseline: it shows how an engine that has not heard of a name reports it, and the refusing engine must answer likewise. Only its comment has to change, because the present one claims something else.

The helper looks for the expected line among all the message lines instead of comparing the first one. The harness has just gone through a series of refusals, and I do not want the test to depend on whether the engine ever decides to add a hint about them. The error line itself is still compared in full, including the file name and the position.

With the helper at hand, checking alpha alone would be too narrow. The other refused names deserve the same question, whether they belong to routines, types or constants. I leave out names that cannot be written as a single identifier, and the reserved word, since a program could not refer to them anyway. The extra compilations also rerun the callback and so lengthen its list of answers, which means that the loop has to come after that list has been compared. It does, as it stands at the end of the test.

The test for registrations outside a compilation has a related gap. It uses a TScriptEngine that has compiled nothing, so an engine that opens its registrar in Compile and does not close it again would pass. The engine's contract says that the registrar methods answer false outside the callback, which also covers the time after a compilation. I run the same three refusals on the fresh engine and then on a harness that has just compiled "begin end.". After that, P, C and T must be unknown to the next compilation, so a false answer cannot hide a registration that was kept for later.

The test about registrations made anew has a weaker form of the problem. Once withExtra is false, it expects "begin Extra end." not to compile, and any error at all satisfies that. Asking IsUnknown about Extra ties the failure to the name. This compiles once more and so raises h.registrations, which is why it follows the comparison with 3.

In the exception test, the comment says that the engine stays usable, but the check only looks at the result of Run. A run that answers true without executing anything would satisfy it. I also require that h.out contains "again". I use contains and not an exact list, because I would still have to check whether the harness empties out between runs, and that question has nothing to do with this test.

The last case is the running engine. The comment says that the refused compilation did not replace the program, but IsCompiled() would be just as true if the empty program tried from inside the routine had taken its place. The observable difference is what a further Execute does. The original program emits "done" a second time, so h.out becomes two entries, whereas the empty program would leave it at one. The second execution also calls the routine again, so answers grows from three refusals to six, all false. I call Execute directly and do not go through Run, since Run compiles first and would hide a replaced program.

No behaviour of the engine changes here, and no existing check is dropped. The one thing I still have to confirm by running the tests is that the engine really withdraws what it refuses. The present comment about alpha asserts it, but nothing has held the refusing engine to it until now. If one of the names did turn out to be known, that would be a fault in the engine, and it should be corrected there and not by shortening the list in the test.

@@ -56,6 +56,24 @@
     "procedure setMute(const aBoolean:Boolean);",
     "procedure Mute;",
 };
+
+// Whether the next compilation of aHarness itself, with all that its callback registers, reports
+// aName as an unknown identifier. Any other compile error does not count: a name left behind with
+// the wrong kind or parameters fails to compile too, but with another message.
+::testing::AssertionResult IsUnknown(TScriptHarness& aHarness, const QString& aName)
+{
+    if (aHarness.Compile(S("begin Emit(IntToStr(Ord(%1))) end.").arg(aName)))
+        return ::testing::AssertionFailure()
+               << "a program using '" << aName.toStdString() << "' compiles";
+    // The name always starts at column 25 of the program above.
+    const QString expected = S("[Erreur] test.pas(1:25): Identificateur inconnu '%1'").arg(aName);
+    const QStringList lines = aHarness.engine.MessageLines();
+    if (!lines.contains(expected))
+        return ::testing::AssertionFailure()
+               << "'" << aName.toStdString() << "' fails with other messages: "
+               << lines.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptHost : public ::testing::Test {
 protected:
@@ -270,19 +288,36 @@
               QList<bool>({true,  false, false, false, false, false, false, false, false, false,
                            false, false, false, false, false, true,  false, false, false, false}));
     EXPECT_EQ(h.out, QStringList{S("42")});
-    // The member "alpha" of the refused type was not left behind.
+    // This is how an engine that never heard of "alpha" reports it.
     EXPECT_EQ(CompileError(S("begin Emit(IntToStr(Ord(alpha))) end.")),
               S("[Erreur] test.pas(1:25): Identificateur inconnu 'alpha'"));
+    // The engine that refused the declarations must answer the same: neither the member "alpha" of
+    // the refused type nor any other refused name was left behind. Each turn repeats the refusals,
+    // because the callback runs at every compilation.
+    for (const char* name : {"alpha", "Broken", "P", "V", "R", "F", "G", "Empty", "D", "TBad",
+                             "TClash", "Nope", "Rec"})
+        EXPECT_TRUE(IsUnknown(h, S(name)));
 }
 
 TEST(ScriptRegistration, RegistrarAnswersFalseOutsideCompilation)
 {
+    // Outside a compilation the engine accepts no routine, constant or type.
+    const auto expectRefusals = [](TScriptEngine& aEngine) {
+        EXPECT_FALSE(aEngine.RegisterRoutine(S("procedure P;"),
+                                             [](const TScriptArgs&) { return TScriptValue(); }));
+        EXPECT_FALSE(aEngine.RegisterConstant(S("C"), S("Integer"), TScriptValue(1)));
+        EXPECT_FALSE(aEngine.RegisterType(S("T"), S("Integer")));
+    };
+    // Before the first compilation.
     TScriptEngine engine;
-    // Outside a compilation the engine accepts no routine, constant or type.
-    EXPECT_FALSE(engine.RegisterRoutine(S("procedure P;"),
-                                        [](const TScriptArgs&) { return TScriptValue(); }));
-    EXPECT_FALSE(engine.RegisterConstant(S("C"), S("Integer"), TScriptValue(1)));
-    EXPECT_FALSE(engine.RegisterType(S("T"), S("Integer")));
+    expectRefusals(engine);
+    // After a compilation, whose callback had the registrar open for a while.
+    TScriptHarness h;
+    ASSERT_TRUE(h.Compile(S("begin end."))) << h.Failure().toStdString();
+    expectRefusals(h.engine);
+    // What was refused does not turn up in the next compilation either.
+    for (const char* name : {"P", "C", "T"})
+        EXPECT_TRUE(IsUnknown(h, S(name)));
 }
 
 TEST(ScriptRegistration, RegistrationsAreMadeAnewAtEveryCompilation)
@@ -304,6 +339,8 @@
     // Without the routine, Extra is unknown; the failed compilation still counted a registration.
     EXPECT_FALSE(h.Compile(S("begin Extra end.")));
     EXPECT_EQ(h.registrations, 3);
+    // The missing name is the reason, not some other error.
+    EXPECT_TRUE(IsUnknown(h, S("Extra")));
 }
 
 TEST(ScriptRegistration, HostExceptionsBecomeRunTimeErrors)
@@ -330,7 +367,9 @@
     EXPECT_FALSE(h.engine.Execute());
     EXPECT_EQ(h.engine.ErrorText(), S("test.pas(1:7): Exception inconnue dans 'Weird'"));
     // The engine stays usable.
-    EXPECT_TRUE(h.Run(S("begin Emit('again') end.")));
+    EXPECT_TRUE(h.Run(S("begin Emit('again') end."))) << h.Failure().toStdString();
+    // The script really ran, it did not merely answer true.
+    EXPECT_TRUE(h.out.contains(S("again")));
 }
 
 TEST(ScriptRegistration, ARunningEngineRefusesToCompileOrExecuteAgain)
@@ -363,8 +402,14 @@
     EXPECT_EQ(h.out, QStringList{S("done")});
     // Running ends with Execute.
     EXPECT_FALSE(h.engine.IsRunning());
-    // The refused compilation did not replace the running program.
+    // The refused compilation did not replace the running program. IsCompiled() would also hold for
+    // the empty program that the routine tried to compile, so the program is executed once more: it
+    // emits again, and its routine meets the same three refusals.
     EXPECT_TRUE(h.engine.IsCompiled());
+    ASSERT_TRUE(h.engine.Execute()) << h.Failure().toStdString();
+    EXPECT_EQ(answers, QList<bool>(6, false));
+    EXPECT_EQ(h.out, QStringList({S("done"), S("done")}));
+    EXPECT_FALSE(h.engine.IsRunning());
 }
 
 TEST(ScriptValues, ConversionsAreLenientAndDefined)
